The capture field tests cover snapshot tags, values and time lines, but they do not check plain_number, parse_int or fact_count directly. Pin down what these take and refuse: the 18-digit limit, a minus sign, trailing letters, and the 10^9 ceiling on a count. A slip there would silently give a wrong process id, line number or processor count. Parsing itself must stay unchanged.

The opening comment of these tests lists what they cover: snapshot tags, values and the time of a time line. Whole numbers are absent from that list, although fields.h declares three functions for them, each with its own contract. plain_number takes digits only, at most 18 of them. parse_int takes the whole text as a decimal integer and allows a sign. fact_count answers 0 for anything that is not a number from 0 to 10^9. parse_tag probably relies on plain_number, but a tag test would not show which of the three functions had drifted.

The three contracts overlap without being equal, so I want one table that puts each text to all three functions. The text "-1" shows why: plain_number must refuse it, parse_int must take it as -1, and fact_count must answer 0. Three separate tables would repeat most of the texts and hide that contrast. The table also follows the existing pattern of a local struct, a loop and the text streamed into each failure message. The opening comment has to mention whole numbers as well, or it would no longer describe the coverage.

The bounds matter most. For "1000000000" I expect fact_count to give 1000000000, because the range includes 10^9. For "1000000001" I expect 0, while parse_int still yields 1000000001. Today neither text is asserted here, so an off-by-one in that ceiling could pass unnoticed; with the table, either mistake fails and names the text. Eighteen nines are the largest number plain_number may take, and fact_count must turn them into 0 instead of squeezing them into an int.

A 19-digit number gets its own check, against plain_number only. The 18-digit limit belongs to that function, and parse_int's comment states no digit limit, so I do not want the table to suggest one. I also leave out texts on which the comments in fields.h are not explicit. The empty text is one, since none of the three comments mentions it. A leading plus for parse_int is another, because "a sign allowed" does not say which signs. A fraction such as "1.5" is unclear for fact_count, whose comment only says "a number". Fixing those answers in a test would mean guessing at the implementation.

One detail needs care in the parse_int check. Zero is a valid result for the text "0", so a result variable that starts at 0 would let a function that returns true without storing anything pass that case. I start it at 77, which is no row's expected value, and compare it only when the text is accepted. For "8x" the test therefore requires a refusal and says nothing about what is left in the variable, because the header makes no promise there. Only test code changes, so the capture reader behaves as before.

@@ -1,5 +1,5 @@
-// The fields of a capture line: snapshot tags, values and the time of a
-// time line.
+// The fields of a capture line: whole numbers, snapshot tags, values and the
+// time of a time line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,39 @@
         // be -1 and differ by 0, so they fail here too.
         EXPECT_EQ(to - from, days[m] * 86400) << months[m];
     }
+}
+
+TEST(capture_fields, whole_numbers_keep_to_their_bounds)
+{
+    struct number_case {
+        const char *text;
+        bool plain;     // plain_number takes it
+        bool whole;     // parse_int takes it, as value
+        int64_t value;
+        int count;      // what fact_count makes of it
+    } numbers[] = {
+        {"0", true, true, 0, 0},
+        {"8", true, true, 8, 8},
+        {"1000000000", true, true, 1000000000, 1000000000},   // the highest count
+        {"1000000001", true, true, 1000000001, 0},
+        {"999999999999999999", true, true, 999999999999999999, 0},   // 18 digits
+        {"-1", false, true, -1, 0},
+        {"8x", false, false, 0, 0},
+        {"x", false, false, 0, 0},
+    };
+    for (const number_case &c : numbers) {
+        EXPECT_EQ(plain_number(c.text), c.plain) << c.text;
+        EXPECT_EQ(fact_count(c.text), c.count) << c.text;
+        // No case has the value 77, so a parse_int that sets nothing fails, for "0" too.
+        int64_t v = 77;
+        ASSERT_EQ(parse_int(c.text, v), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+
+    // One digit more than plain_number takes. The limit is its own, so parse_int is not asked.
+    EXPECT_FALSE(plain_number("1000000000000000000"));
 }
 
 TEST(capture_fields, tags_and_values_as_the_recorder_writes_them)
